The zip extraction tests mostly look for files at paths they name in advance, so a stray file left anywhere else goes unnoticed. Where the tests check what an extraction leaves behind, they should compare the complete set of files, including when an entry is refused or the archive cannot be opened. They should also cover extraction into a folder already in use: files the archive holds are replaced with their new bytes and permissions, other files stay as they are, and an oversized or damaged entry leaves an earlier file of its name intact. No existing check may be lost.

Extraction has two sides that matter to whoever relies on it: the right files arrive, and nothing else does. The present tests cover the first side well, with bytes and permission bits. The second side rests mainly on `Exists` calls for particular names, such as `l/lie`, `h/huge` or `inner/evil`. A check like that only answers the question it is asked, so a file under an unexpected name passes every one of them.

This is a concrete concern because of how the save-area writer works. It puts the bytes in a temporary file beside the target and renames that over the target once they are flushed. On a failure it is meant to remove the temporary and keep the old file. An extraction that refuses a damaged entry halfway is exactly where a leftover temporary would appear, and `EXPECT_FALSE(Exists(SavePath("l/lie")))` would not see it.

Take the pass where `lie` claims 6 bytes but holds the 5 bytes of "small". Suppose a fault left a file `lie.tmp` in `l`. Under the present lines `l/lie` is absent and `l/large` has its bytes, so both checks pass. When the folder's contents are compared with a list holding just `large`, the actual list is `large` and `lie.tmp`, and the test fails with the stray name in its message.

The backslash test already has the right idea: it walks the whole `inner` folder, sorts the paths and compares the result with the two files it expects. The walk is written out inside that one test, though, so every other test would have to repeat it. I move it into the fixture as `FilesUnder`, with `Files` as a short name for the list type, and let the backslash test use it like the others.

I make the paths relative to the folder that is listed. The expected lists then read like the entry names in the archive, for example `deep/er/f.txt`, without the temporary folder in front. For the backslash test the expectation becomes `out/a/b/c.txt` and `out/lvl/one.txt` under `inner`. That is the same set of files as today's absolute paths, so the check is as strong as before.

A missing folder needs care. `std::filesystem::recursive_directory_iterator` throws when its folder does not exist, and a refused extraction may never make its target. `FilesUnder` therefore returns an empty list in that case. The tests for the oversized entry and the unreadable archives can then expect no files without also deciding whether the folder itself is made, which neither of them states today.

The helper lists regular files and ignores folders. I considered listing folders as well, but an entry that is refused late may leave behind a folder made for it, and nothing in these tests settles whether that is right. Where a folder's absence is promised, a direct `Exists` check remains the clearer tool.

The test of the name slots has a different gap. It checks that the second slot is cut to the folder plus `/a-long`, but it never looks at what was written to disk. If the cut path were also used for writing, the file would be called `a-long`, and the present checks would still pass because they read only the `names` buffer. The complete list expects `a-longer-name` beside `five`, `four`, `one` and `three`, so that mistake would fail. It also shows that entries without a slot are still extracted.

For the entries that would leave the folder, I list `inner`, the parent of the target, and expect `target/ok` alone. That covers a file landing beside the target under any name. The individual `Exists` checks stay, since one of them looks at `/abs-evil`, which lies outside the save area altogether and which no listing of `inner` could reach.

Extraction into a folder already in use deserves its own test, because a game that unpacks an update into its earlier folder does just that. The first archive writes `data/level.txt` with the text "a long first version" and mode 0600, plus `data/kept.txt`. The test then adds `data/own.txt` itself. The second archive brings a `data/` folder entry, `data/level.txt` with "short" and mode 0755, and `data/new.txt`.

After that second extraction the result is 3, since the folder entry counts too, and four files remain. I chose a shorter replacement text on purpose: a write over the old bytes without truncation would leave "shortg first version", and the comparison with "short" would catch it. The change from 0600 to 0755 likewise shows that the recorded permissions belong to the new entry and are not inherited from the earlier file. Both expectations follow from the extraction's documented behaviour.

The refused entries have a counterpart here. When `lie` or `huge` is refused, a file of that name from an earlier run should keep its bytes. The present tests extract into folders where no such file exists, so deleting or emptying the old file before the refusal would not show. I place a file holding "earlier" in a second folder, extract the same archive there, and expect that text afterwards together with the exact list of files.

I do this inside the existing tests because they already build the archives with the altered size fields, and a separate test would need another copy of that header patching. The console counts are taken before the extra extraction, so its own message does not disturb them. In the loop over the two claims, the second folder is reused and the earlier file is written again on each pass, which keeps the passes independent of each other.

Nothing in the runner changes, and each existing assertion stays, with the backslash comparison expressed through relative paths. The one assumption I take from the writer's contract, not from these tests, is that an abandoned write cleans up its temporary. If that promise were ever broken, the new lists are where I would want to find out.

@@ -21,7 +21,22 @@
   return st.st_mode & 0777;
 }
 
-class UnzipTest : public FileAreaTest {};
+class UnzipTest : public FileAreaTest {
+ protected:
+  using Files = std::vector<std::string>;
+
+  // The regular files anywhere under folder, as sorted paths relative to it; none when there is no
+  // such folder. Comparing the whole list also shows a file no check names, such as a temporary
+  // left beside its target.
+  static Files FilesUnder(const std::string& folder) {
+    Files files;
+    if (!Exists(folder)) return files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+      if (e.is_regular_file()) files.push_back(e.path().lexically_relative(folder).string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+};
 
 TEST_F(UnzipTest, FilesAreWrittenWithTheirRecordedPermissionsAndFoldersAreSkipped) {
   const std::string archive = SavePath("a.zip");
@@ -40,6 +55,9 @@
   EXPECT_EQ(0600u, ModeOf(out + "/deep/er/f.txt"));
   // An entry with no bytes writes nothing at all.
   EXPECT_FALSE(Exists(out + "/empty.txt"));
+  EXPECT_EQ("f", ReadBytes(out + "/deep/er/f.txt"));
+  // The three entries with bytes are all that is there.
+  EXPECT_EQ((Files{"deep/er/f.txt", "dir/tool.sh", "plain.txt"}), FilesUnder(out));
 
   const std::string folders = SavePath("folders.zip");
   MakeZip(folders, {{"x/", "", -1}, {"x/y/", "", -1}, {"z/", "", 0755}});
@@ -65,6 +83,11 @@
   EXPECT_STREQ((folder + "/a-long").c_str(), &names[static_cast<size_t>(slot)]);  // slot - 1 characters
   // The third slot keeps its '@': entries past the second are counted but not named.
   EXPECT_EQ('@', names[static_cast<size_t>(slot) * 2]);
+  // Only the slots are cut: on the disk each entry has its whole name, and the entries without a
+  // slot are written as well.
+  EXPECT_EQ((Files{"a-longer-name", "five", "four", "one", "three"}), FilesUnder(folder));
+  EXPECT_EQ("2", ReadBytes(folder + "/a-longer-name"));
+  EXPECT_EQ("5", ReadBytes(folder + "/five"));
 }
 
 TEST_F(UnzipTest, EntriesThatWouldLeaveTheFolderAreSkipped) {
@@ -78,6 +101,8 @@
   // three is logged once.
   EXPECT_EQ(4, Command_Unzip(archive.c_str(), folder.c_str(), 0, 0, nullptr));
   EXPECT_EQ("fine", ReadBytes(folder + "/ok"));
+  // Listed from the target's parent, so a file beside the target would show under any name.
+  EXPECT_EQ(Files{"target/ok"}, FilesUnder(SavePath("inner")));
   EXPECT_FALSE(Exists(SavePath("inner/evil")));
   EXPECT_FALSE(Exists(SavePath("inner/evil2")));
   EXPECT_FALSE(Exists(SavePath("inner/target/abs-evil")));
@@ -95,13 +120,8 @@
   ConsoleCapture console;
   // All five entries count, three of them skipped.
   EXPECT_EQ(5, Command_Unzip(archive.c_str(), folder.c_str(), 0, 0, nullptr));
-  std::vector<std::string> files;
-  // Walks the whole inner folder, so a file written anywhere beside the target would show up in
-  // the list.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(SavePath("inner")))
-    if (e.is_regular_file()) files.push_back(e.path().string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{folder + "/a/b/c.txt", folder + "/lvl/one.txt"}));
+  // Lists the whole inner folder, so a file written anywhere beside the target would show up.
+  EXPECT_EQ((Files{"out/a/b/c.txt", "out/lvl/one.txt"}), FilesUnder(SavePath("inner")));
   EXPECT_EQ("one", ReadBytes(folder + "/lvl/one.txt"));
   EXPECT_EQ("abc", ReadBytes(folder + "/a/b/c.txt"));
   EXPECT_FALSE(Exists(SavePath("x")));
@@ -127,6 +147,16 @@
   EXPECT_EQ(1, Command_Unzip(archive.c_str(), SavePath("h").c_str(), 0, 0, nullptr));
   EXPECT_EQ(1, console.Count("UNZIP: Entry too large to extract: huge"));
   EXPECT_FALSE(Exists(SavePath("h/huge")));
+  // Nor is anything written under another name.
+  EXPECT_EQ(Files{}, FilesUnder(SavePath("h")));
+
+  // A file of that name from before keeps its bytes.
+  const std::string held = SavePath("held");
+  std::filesystem::create_directories(held);
+  WriteBytes(held + "/huge", "earlier");
+  EXPECT_EQ(1, Command_Unzip(archive.c_str(), held.c_str(), 0, 0, nullptr));
+  EXPECT_EQ("earlier", ReadBytes(held + "/huge"));
+  EXPECT_EQ(Files{"huge"}, FilesUnder(held));
 }
 
 // An archive claiming a size its entry does not hold (2 GB - 1 bytes in a 111-byte archive, or one
@@ -159,7 +189,44 @@
     EXPECT_EQ(1, console.Count(claim.line)) << console.Text();
     EXPECT_FALSE(Exists(SavePath("l/lie")));
     EXPECT_EQ(large, ReadBytes(SavePath("l/large")));
+    // The refused entry leaves no temporary or partly written file behind either.
+    EXPECT_EQ(Files{"large"}, FilesUnder(SavePath("l")));
+
+    // Where an earlier file has the refused entry's name, it keeps its bytes, and the other entry
+    // still arrives beside it. Written anew on each pass, so the passes do not depend on each other.
+    const std::string held = SavePath("held");
+    std::filesystem::create_directories(held);
+    WriteBytes(held + "/lie", "earlier");
+    EXPECT_EQ(2, Command_Unzip(archive.c_str(), held.c_str(), 0, 0, nullptr));
+    EXPECT_EQ("earlier", ReadBytes(held + "/lie"));
+    EXPECT_EQ(large, ReadBytes(held + "/large"));
+    EXPECT_EQ((Files{"large", "lie"}), FilesUnder(held));
   }
+}
+
+// Extracting into a folder already in use replaces the files the archive holds, bytes and
+// permissions, and leaves the other files there as they were.
+TEST_F(UnzipTest, ExtractingIntoAFolderInUseReplacesOnlyTheFilesTheArchiveHolds) {
+  const std::string folder = SavePath("used");
+  const std::string first = SavePath("first.zip");
+  MakeZip(first, {{"data/level.txt", "a long first version", 0600}, {"data/kept.txt", "kept", -1}});
+  EXPECT_EQ(2, Command_Unzip(first.c_str(), folder.c_str(), 0, 0, nullptr));
+  EXPECT_EQ("a long first version", ReadBytes(folder + "/data/level.txt"));
+  EXPECT_EQ(0600u, ModeOf(folder + "/data/level.txt"));
+  // A file that is in neither archive.
+  WriteBytes(folder + "/data/own.txt", "own");
+
+  // The second archive names the existing folder, changes one of its files and brings a new one.
+  const std::string second = SavePath("second.zip");
+  MakeZip(second, {{"data/", "", -1}, {"data/level.txt", "short", 0755}, {"data/new.txt", "new", -1}});
+  EXPECT_EQ(3, Command_Unzip(second.c_str(), folder.c_str(), 0, 0, nullptr));
+  EXPECT_EQ((Files{"data/kept.txt", "data/level.txt", "data/new.txt", "data/own.txt"}), FilesUnder(folder));
+  // The new text is shorter than the old one, so an end of the old text left in place would show.
+  EXPECT_EQ("short", ReadBytes(folder + "/data/level.txt"));
+  EXPECT_EQ(0755u, ModeOf(folder + "/data/level.txt"));
+  EXPECT_EQ("new", ReadBytes(folder + "/data/new.txt"));
+  EXPECT_EQ("kept", ReadBytes(folder + "/data/kept.txt"));
+  EXPECT_EQ("own", ReadBytes(folder + "/data/own.txt"));
 }
 
 TEST_F(UnzipTest, AnUnreadableArchiveIsReportedAndGivesZero) {
@@ -172,6 +239,8 @@
     // Each message names its own path, so it is counted once even though one console capture spans
     // both passes.
     EXPECT_EQ(1, console.Count("Unable to open " + path + " for decompression\n"));
+    // No file is written for an archive that cannot be opened.
+    EXPECT_EQ(Files{}, FilesUnder(SavePath("o")));
   }
 }
 
